The clipboard manager stub saves a long text wrongly when the clipboard's owner hands it over piece by piece, as ICCCM allows with an INCR transfer. The stub takes the announcement of the transfer for the text itself and reports success, so a single meaningless byte replaces the user's text. The stub should collect the pieces and report success once the text is complete. If the owner stops sending for 2 seconds, the save should fail, and what was collected must not pass for the saved text. Text that arrives whole should be saved as today.

`fetchClipboard` asks the clipboard's owner for `utf8`, waits up to 2 s for the `SelectionNotify`, and reads the `data` property from our own window. It receives the property's type in `type`, but it never looks at it. Whatever bytes the property holds go straight into `saved`, and the function returns true.

That is correct only when the owner puts the whole text into the property. ICCCM also lets an owner answer with a property of type `INCR`, which holds one 32-bit number, a lower bound of the size. The requestor deletes that property to start the transfer, and the owner then writes one piece after another, each time waiting for the previous piece to be deleted. A piece of length zero marks the end. Owners use this for text they consider too long for one property, so a long selection is the case where the stub goes wrong.

Suppose the owner has 300000 bytes and announces them with `INCR`. `XGetWindowProperty` reports format 32 and a `count` of 1, so the present code copies one byte out of the number. On a little-endian machine 300000 is 0x493E0, and `saved` becomes the single byte 0xE0, which is not even valid UTF-8. The read also deletes the property, so the owner starts sending, but nobody reads the pieces. The function still returns true, so the hand-over looks successful although the text is lost.

With the new code the same announcement has the type `incr`, so its content is discarded and the function waits for pieces. If the owner sends 65536 bytes at a time, four full pieces give 262144 bytes, a fifth brings the remaining 37856, and an empty sixth ends the transfer with 300000 bytes in `saved`. A short text such as "hello" has a type other than `incr`, skips the loop, and leaves the same five bytes in `saved` as today.

Both stages need the same polling with `XCheckTypedWindowEvent` and `usleep`, and both need the same property read, so I move them into `waitFor` and `takeData`. Blocking in `XWindowEvent` would be shorter, but an owner that hangs would then hang the stub as well. Keeping the existing 400 rounds of 5 ms preserves the limit for the first answer, and it gives each piece its own 2 s. One limit for the whole transfer would make the result depend on the length of the text, whereas a limit per wait detects an owner that has stopped.

The order of events needs care. The owner writes the announcement before it sends `SelectionNotify`, so a `PropertyNotify` for the announcement is already queued when the loop starts. The owner may also have written the first piece by the time I handle that old event. I could drain the queue first, but then I might throw away the notification of a real piece. Instead, each `PropertyNewValue` only prompts a look at the property, and the property itself decides what happens.

This makes the return value of `takeData` matter. If the property is absent, its type is `None`, the piece is empty, and the loop simply goes on waiting. If the property exists but has no bytes, its type is not `None`, and the transfer is complete. Testing for an empty piece alone would confuse the two cases and could end the transfer at the very first stale event. The events for our own deletions have the state `PropertyDelete` and are skipped.

No `PropertyNotify` arrives unless the window selects it, so `main` has to call `XSelectInput` with `PropertyChangeMask` on `self`. I do this right after creating the window, before the stub takes the `manager` selection, so that the first request already finds it in place. `SelectionNotify` needs no mask, which is why the present code works without one. Some property events will be left over for the main loop. It probably ignores event types it does not handle, but that has to be checked.

A transfer can also break off, for instance because the owner exits halfway. Then `waitFor` runs out and `fetchClipboard` returns false, just as it does when the first answer never comes. I gather the pieces in a local `text` and swap it into `saved` only at the end, so `saved` never holds half a text. The code that answers the `SAVE_TARGETS` request probably turns false into a refusal, which is the right answer here.

I considered asking the owner for a smaller amount or refusing `INCR` outright. A requestor cannot choose how the owner transfers the text, so the first is not possible. The second would be honest, but it would still lose the long text, and keeping that text is the purpose of the hand-over. Reading the pieces takes one more atom, `incr`, and one loop. How the saved text goes out to later requestors is a separate matter that I leave as it is.

A test should use an owner that announces `INCR`, sends a text in several pieces of unequal length, and exits after the answer. The text pasted afterwards must match byte for byte, including a multibyte character split between two pieces, because the pieces are joined as raw bytes. A second case should have an owner that stops after one piece, where the save must fail. A third should send a short text in a single property, to pin down that the ordinary path still gives the same bytes.

@@ -1,8 +1,8 @@
 // A clipboard manager that does only the ICCCM hand-over, as the settings daemons of GNOME, MATE
 // and Cinnamon do on X11: it owns CLIPBOARD_MANAGER; asked to convert it to SAVE_TARGETS, it
-// fetches the clipboard's text from its owner and answers; once the clipboard has no owner any
-// more, it takes the clipboard and serves the saved text. Prints "READY" when it owns the
-// selection. Runs until killed.
+// fetches the clipboard's text from its owner, whole or piece by piece (INCR), and answers; once
+// the clipboard has no owner any more, it takes the clipboard and serves the saved text. Prints
+// "READY" when it owns the selection. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,30 +14,57 @@
 
 Display* d;
 Window self;
-Atom clipboard, manager, saveTargets, targets, utf8, data;
+Atom clipboard, manager, saveTargets, targets, utf8, data, incr;
 std::string saved;
 bool haveSaved = false;
 
-// Fetches the clipboard's UTF8_STRING into `saved`, waiting for the owner's answer.
-bool fetchClipboard() {
-    XConvertSelection(d, clipboard, utf8, data, self, CurrentTime);
+// Waits for an event of this type on our own window.
+bool waitFor(int type, XEvent& e) {
     for (int i = 0; i < 400; ++i) { // 2 s
-        XEvent e;
-        while (XCheckTypedWindowEvent(d, self, SelectionNotify, &e)) {
-            if (e.xselection.property == None) return false;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* bytes = nullptr;
-            XGetWindowProperty(d, self, data, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &count, &after, &bytes);
-            saved.assign(reinterpret_cast<char*>(bytes), count);
-            XFree(bytes);
-            return true;
-        }
+        if (XCheckTypedWindowEvent(d, self, type, &e)) return true;
         usleep(5000);
     }
     return false;
+}
+
+// Reads our property into `text` and deletes it, which asks the owner for the next piece in an
+// INCR transfer. Returns the property's type, None if there is no property.
+Atom takeData(std::string& text) {
+    Atom type = None;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* bytes = nullptr;
+    XGetWindowProperty(d, self, data, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                       &after, &bytes);
+    text.clear();
+    if (bytes) {
+        text.assign(reinterpret_cast<char*>(bytes), count);
+        XFree(bytes);
+    }
+    return type;
+}
+
+// Fetches the clipboard's UTF8_STRING into `saved`, waiting for the owner's answer and, if that
+// announces an INCR transfer, for each piece. `saved` changes only once the text is complete.
+bool fetchClipboard() {
+    XConvertSelection(d, clipboard, utf8, data, self, CurrentTime);
+    XEvent e;
+    if (!waitFor(SelectionNotify, e) || e.xselection.property == None) return false;
+    std::string text;
+    if (takeData(text) == incr) {
+        text.clear(); // it was a lower bound of the size, not text
+        for (bool complete = false; !complete;) {
+            if (!waitFor(PropertyNotify, e)) return false;
+            if (e.xproperty.state != PropertyNewValue) continue;
+            // The event may be older than our last read: then there is no property, type None.
+            std::string piece;
+            const Atom type = takeData(piece);
+            complete = type != None && piece.empty(); // an empty piece ends the transfer
+            text += piece;
+        }
+    }
+    saved.swap(text);
+    return true;
 }
 
 void answer(const XSelectionRequestEvent& r, Atom property) {
@@ -77,12 +104,14 @@
     d = XOpenDisplay(nullptr);
     if (!d) return 1;
     self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, self, PropertyChangeMask); // announces the pieces of an INCR transfer
     clipboard = XInternAtom(d, "CLIPBOARD", False);
     manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
     targets = XInternAtom(d, "TARGETS", False);
     utf8 = XInternAtom(d, "UTF8_STRING", False);
     data = XInternAtom(d, "VYZ_STUB_DATA", False);
+    incr = XInternAtom(d, "INCR", False);
     XSetSelectionOwner(d, manager, self, CurrentTime);
     if (XGetSelectionOwner(d, manager) != self) return 1;
     std::printf("READY\n");
